PI_SECTION_SEQ accepts data that its conversion cannot divide by. With the ratio estimate off, a zero frequency, voltage, MVA, capacitive reactance, surge impedance or travel-time length yields infinite or NaN values for R, L or C, and the run carries on with them. PI_SECTION already stops on such frequency, length, voltage and MVA values. PI_SECTION_SEQ should stop with a clear message too, applying the same lower limits, but only to values that the chosen data form divides by. Zero susceptance, negative third values and unknown forms must keep their present results, and PI_SECTION must keep its messages.

When ESTIMATE is 0, PI_SECTION_SEQ computes w = kTwoPi * F and d = V * V / S and goes straight into the switch on FORM. Nothing looks at F, V, S, LEN or P3 first, although each of them is a divisor in at least one form. The arithmetic is double precision, so a zero divisor does not trap by default. It gives an infinity or a NaN, which is stored in L or C and handed back as if it were a branch value.

Take FORM 2 with LEN = 10, F = 60, P1 = 0.1, P2 = 0.5 and P3 = 0. R and L come out finite, but C is 1.0e-6 / 0, which is infinite, and it stays infinite after the scaling by LEN, 500000 and kThird. HASC is 1 when C is at least kNegligible, so the caller is told that there is a capacitance worth placing. Under the new lines the run stops with "Sequence Capacitive Reactance too small" before R, L or C is written.

The second example is worse, because the flag hides the fault. With FORM 0, V = 100, S = 100, F = 0, P2 = 0.1 and P3 = 0, w is 0, so L is 10 / 0, an infinity, and C is 0 / 0, a NaN. A comparison with a NaN is false, so HASC becomes 0 and the capacitance looks merely absent. The new lines post "Frequency too small" and stop.

PI_SECTION does not have this problem. It tests frequency and length against 1.0e-6, posts both faults and then stops, and for its per-unit forms it does the same for voltage and MVA. The cause is therefore simply that the checks live inside one routine and the other never got them. I want one set of base checks used by both, so that the limits and the texts cannot drift apart.

I can't just call PI_SECTION's checks with the same form number, because the two routines number their data forms differently. In PI_SECTION the per-unit forms are 0 and 3, and travel time with surge impedance is form 2. In PI_SECTION_SEQ the per-unit forms are 0 and 1, form 2 has plain values, and form 3 holds travel time and surge impedance. So the shared function should take what is needed, not which form it is. That is the role of BaseNeeds: three booleans for frequency, length and the per-unit base.

For PI_SECTION the needs are form != 4 for the frequency, always the length, and form 0 or 3 for voltage and MVA. These are exactly the conditions that stand there today. check_base also keeps the two stages: frequency and length faults are posted together before the first stop, and voltage and MVA faults together before the second. A user with both a bad frequency and a bad voltage therefore still sees only the frequency fault first, as now. The texts and the limit of 1.0e-6 are carried over unchanged.

For PI_SECTION_SEQ, seq_needs asks only for real divisors. Forms 0 and 1 divide by w and by d, so they need the frequency, the voltage and the MVA. Voltage counts as a divisor because C has d below the fraction line, and d is 0 when V is 0. Form 2 needs only the frequency. Form 3 divides by LEN and never touches w or d, so it needs only the length.

I considered requiring a usable length in forms 0 to 2 as well, since PI_SECTION always does. There LEN is only a factor, so a zero length gives zero R, L and C and not an infinity. Refusing that would be a new rule about sensible input, not a repair of a broken division, so I leave it out. The same goes for P2, which is always in a numerator: a zero there gives a finite result.

P3 needs its own treatment. Form 0 reads it as a susceptance in the numerator, so zero is legitimate and means no shunt capacitance. With V = 100, S = 100, F = 60 and P3 = 0, C is 0 and HASC is 0, before and after. Forms 1, 2 and 3 divide by it, so the check sits inside those three cases, directly above the formula that divides. That placement lets each case name the quantity correctly: a capacitive reactance in forms 1 and 2, a surge impedance in form 3.

The check on P3 compares its magnitude with kTiny, not the signed value. The flag at the end deliberately treats a negative C as no capacitance, and a negative P3 still produces a finite C. If I copied the signed test that PI_SECTION's sequence check uses, I would stop runs that today get a usable answer. The base values are different: a negative frequency, voltage or MVA has no sensible meaning here, so those follow the one-sided 1.0e-6 limit, and so does the length in form 3. That is a visible change for such inputs, but it agrees with PI_SECTION.

An unknown FORM has to keep working as it does now. The default case leaves R, L and C at the caller's values and only scales them afterwards, and the comment above the branch says so on purpose. seq_needs returns an empty BaseNeeds for it, so check_base does nothing, and no P3 check runs because that check is in the numbered cases. The branch for ESTIMATE other than 0 also stays outside all this, since V and S carry the values A and B there and must not be held to voltage and MVA limits.

One division would remain unguarded after this: d = V * V / S is computed even for forms that never use it. With S = 0 it produces an unused infinity or NaN and raises a floating-point exception flag for nothing. I compute d only when the per-unit base is needed, and set it to 0.0 otherwise, in both routines. In PI_SECTION the forms without a per-unit base probably never read d in their conversion, as the comment about forms 0 and 3 already says, so their results should not move.

The stops go through stop and stop_with, as the other refusals in this file do, so the run ends under the same stop name. The checks come before the assignments, which means that a refused call leaves R, L, C and HASC untouched. I do not try to catch NaN inputs: every limit here is a less-than comparison, which a NaN passes, and PI_SECTION behaves the same way today. Changing that would be a separate decision for both routines.

A test should pin down one refusal per divisor: F = 0 in forms 0, 1 and 2, V = 0 and S = 0 in forms 0 and 1, LEN = 0 in form 3, and P3 = 0 in forms 1, 2 and 3, each with its text. Just as important are the inputs that must still pass: F = 0 with form 3, S = 0 with forms 2 and 3, P3 = 0 with form 0, a negative P3 with form 1, and an unknown form with zero base values. For PI_SECTION, a call with both F and LEN at zero should still post both texts before the one stop.

@@ -1,5 +1,6 @@
 // PI sections from sequence data: the series self and mutual values and the
 // shunt capacitances of a coupled section, or one third of one sequence.
+// Both stop the run on a value too small for the divisions of its data form.
 #include "lines/pi_section.hpp"
 
 #include <algorithm>
@@ -20,8 +21,9 @@
 constexpr double kTwoPi = 6.283185307179586;
 // The factor used for every third of the section values.
 constexpr double kThird = 0.333333333333333;
-// kTiny bounds the input checks; kNegligible decides which outputs are forced to zero and which
-// flags are cleared.
+// kLeastBase bounds the checks of frequency, length, voltage and MVA, kTiny those of the sequence
+// values; kNegligible decides which outputs are forced to zero and which flags are cleared.
+constexpr double kLeastBase = 1.0e-6;
 constexpr double kTiny = 1e-32;
 constexpr double kNegligible = 1e-20;
 
@@ -33,6 +35,36 @@
 [[noreturn]] void stop_with(std::string_view text) {
   error(text);
   stop();
+}
+
+// Which base values a data form needs: the frequency, the length, and the voltage and MVA of the
+// per-unit base d = V^2 / S. The two routines number their forms differently, so the checks take
+// these needs and not a form.
+struct BaseNeeds {
+  bool frequency = false, length = false, per_unit = false;
+};
+
+// Posts the text if the base value is below kLeastBase, and tells whether it was.
+bool too_small(double value, std::string_view text) {
+  if (value < kLeastBase) {
+    error(text);
+    return true;
+  }
+  return false;
+}
+
+// The checks of the base values that are needed. The frequency and length faults are all posted
+// before the first stop, the voltage and MVA faults before the second.
+void check_base(const BaseNeeds& needs, double f, double len, double v, double s) {
+  bool bad = false;
+  if (needs.frequency && too_small(f, "Frequency too small")) bad = true;
+  if (needs.length && too_small(len, "Length too small")) bad = true;
+  if (bad) stop();
+  if (needs.per_unit) {
+    if (too_small(v, "Voltage too small")) bad = true;
+    if (too_small(s, "MVA too small")) bad = true;
+    if (bad) stop();
+  }
 }
 
 // R, L and C of one sequence in PI_SECTION's data form.
@@ -60,7 +92,30 @@
   }
 }
 
-// The checks of the second and third value of a sequence ("Positive" or
+// The base values that PI_SECTION_SEQ divides by in its own data forms: 0 and 1 are per-unit, 2 has
+// plain values, 3 has travel time and surge impedance. The length is only a factor in forms 0 to 2,
+// so it is not needed there. An unknown form divides by nothing.
+BaseNeeds seq_needs(std::int32_t form) {
+  switch (form) {
+    case 0:
+    case 1:
+      return {true, false, true};
+    case 2:
+      return {true, false, false};
+    case 3:
+      return {false, true, false};
+    default:
+      return {};
+  }
+}
+
+// PI_SECTION_SEQ's check of a third value that C is divided by. Only the magnitude counts: a
+// negative value still gives a finite C, which HASC then reports as no capacitance.
+void check_divisor(double value, std::string_view text) {
+  if (std::fabs(value) < kTiny) stop_with(text);
+}
+
+// PI_SECTION's checks of the second and third value of a sequence ("Positive" or
 // "Zero"); form 3 has no test of its third value.
 void check_sequence(std::int32_t form, std::string_view seq, double x, double c) {
   std::string text(seq);
@@ -85,30 +140,10 @@
   // A form the front end does not write would give a section of zero R, L
   // and C: refused.
   if (form < 0 || form > 4) stop_with("Unknown PI section data form");
-  bool bad = false;
   // Form 4 gives L and C directly and never uses the frequency, so its frequency is not checked.
-  if (form != 4 && F < 1.0e-6) {
-    error("Frequency too small");
-    bad = true;
-  }
-  if (LEN < 1.0e-6) {
-    error("Length too small");
-    bad = true;
-  }
-  // The frequency and length faults are all posted before the one stop.
-  if (bad) stop();
   // Only forms 0 and 3 use the base d = V^2 / S, so only they need V and S.
-  if (form == 0 || form == 3) {
-    if (V < 1.0e-6) {
-      error("Voltage too small");
-      bad = true;
-    }
-    if (S < 1.0e-6) {
-      error("MVA too small");
-      bad = true;
-    }
-    if (bad) stop();
-  }
+  const BaseNeeds needs{form != 4, true, form == 0 || form == 3};
+  check_base(needs, F, LEN, V, S);
   check_sequence(form, "Positive", X1D, C1D);
   // With ESTIMATE, R0D, X0D and C0D are ratios to the positive sequence, checked here for size
   // only.
@@ -119,7 +154,8 @@
   }
 
   const double w = kTwoPi * F;
-  const double d = V * V / S;
+  // V and S are unchecked in the other forms, which do not use d.
+  const double d = needs.per_unit ? V * V / S : 0.0;
   Sequence p = convert(form, R1D, X1D, C1D, d, w, LEN);
   if (form == 3) p.c = std::max(p.c, 0.0);
   // Estimated zero sequence: X0D = 3 and C0D = 1.5 make L 4.5 times and C 2 times the
@@ -157,19 +193,26 @@
                     std::int32_t& HASC) {
   // In the default form R, L and C keep the caller's values and are only scaled below.
   if (ESTIMATE == 0) {
+    // Every divisor is checked before an output is written.
+    const BaseNeeds needs = seq_needs(FORM);
+    check_base(needs, F, LEN, V, S);
     const double w = kTwoPi * F;
-    const double d = V * V / S;
+    const double d = needs.per_unit ? V * V / S : 0.0;
     switch (FORM) {
       case 0:
+        // P3 is a susceptance here: zero is valid and gives no capacitance.
         R = P1 * d, L = P2 * d / w, C = P3 / (d * w);
         break;
       case 1:
+        check_divisor(P3, "Sequence Capacitive Reactance too small");
         R = P1 * d, L = P2 * d / w, C = 1.0 / (P3 * d * w);
         break;
       case 2:
+        check_divisor(P3, "Sequence Capacitive Reactance too small");
         R = P1, L = P2 / w, C = 1.0e-6 / (P3 * w);
         break;
       case 3:
+        check_divisor(P3, "Sequence Surge Impedance too small");
         R = P1, L = P2 * P3 / (1000.0 * LEN), C = P2 / (P3 * 1000.0 * LEN);
         break;
       default:
